The area scan calculation tests can miss real faults. A new area already has a pitch of 4 in X and Y, which is also what many 12-bit cases expect, so a calculation that never stored a pitch would still pass. The default pixel rectangle is a square on the diagonal, which hides swapped window edges, and the 16-bit board has one case. Please make an unwritten scan value fail, check that the area's parameters and drawn rectangle survive the calculation, and cover a taller-than-wide rectangle and more 16-bit scans. Existing cases keep their expectations.

The loop builds a fresh area for each case, copies in the parameters and the rectangle, sets `BeamRadius` to -1, calls `CalcAreaScan` and compares the window and the radius. The -1 is deliberate: the comment says no calculation yields it, so a case that expects -1 proves the radius was not written. The six scan fields get no such treatment and start from whatever `TKYRProcData` gives them.

For the four edges that is harmless, because they start at 0 and the expected edges in these tables are far from 0. For the pitches it matters. `ScanPitchX` and `ScanPitchY` both start at 4, and on a board with 4 units per pixel a pitch of one pixel is also 4. A branch that forgot to store its pitch would therefore look correct.

The case named "overlap without display pitch" shows this. It expects 848 to 1248 in both directions with pitches 4 and 4. If the calculation left the pitches alone on that path, the area would still hold 4 and 4 and the present comparison would succeed. With both pitches preset to -1, the same fault gives a window with pitches -1 and -1, and the case fails by name.

The header says that `CalcAreaScan` writes the four edges and both pitches, and that a display pitch or beam size that is not positive keeps pitches of one pixel. I read "keeps" as a description of the result, not as permission to leave the fields untouched. Presetting them is therefore a fair demand, and I expect the existing cases to hold under it. Running the suite still has to confirm this, because the check is stricter than before.

I give the -1 a name, `kUnwritten`, because it now serves seven fields as well as the default of `Case::radius`. Its value stays the same, so a case that omits the radius still means that the radius is left as it was. None of the expected windows contains -1, so the marker cannot be mistaken for a result.

The second gap is the shape of the input. The default rectangle runs from pixel 100 to pixel 200 in both directions. For 50 % overlap on the 12-bit board the expected window is 852 to 1244 in X and the same in Y. If the function read `Top` and `Bottom` for the X edges, the output would be identical, so that case cannot tell the axes apart.

A taller rectangle fixes that. I keep pixels 100 to 200 in X and take 150 to 301 in Y. At 4 units per pixel with an offset of 448, Y spans 1048 to 1652. The 50 % overlap case then expects 852 to 1244 in X and 1052 to 1648 in Y, since the radius of 0.1 is one pixel and moves each edge in by 4. Swapped axes would put 1052 to 1648 in X and fail immediately.

The height of 151 pixels is chosen for the slices. A slice from one end trims 4 units and leaves 600, which is exactly 100 steps of 6. I only want to rely on behaviour that is already established, and whether a slice window shrinks to a whole number of steps is not something I want to guess at here. With 600 units both readings give the same answer.

For the overlap and manual scans the far edge does drop back to the last whole step, and the tall rectangle exercises that with different counts. The corrected height is 596 units. With a pitch of 3, 198 steps cover 594 units, so the bottom lands on 1646. With a manual Y increment of 6, 99 steps also cover 594 and give 1646. In X the manual increment of 5 fits 78 times into 392, which gives 1242.

The third gap is the 16-bit board, where one pixel is 64 units and the offset is 7168. That puts pixels 100 and 200 at 13568 and 19968. Here a one-pixel pitch is 64, which a new area never holds by accident, so this board is a good place to repeat the raster scan and the two fallbacks for a missing display pitch and a missing beam size. All three keep the drawn window.

The finer units also test the rounding better. At 60 % overlap in Y the step is 0.08, or 51.2 units, which rounds to 51. The corrected height is 6272, while 123 steps need 6273, one unit too many. So 122 steps fit, covering 6222 units, and the bottom is 19854. An off-by-one in the count of steps would show here. The bottom slice at 25 % has a step of 1.5 pixels, so its pitch is 96, and 66 of those fill the 6336 units from 13632 to 19968 exactly.

Because these tables need the same run and the same comparisons, I move the loop body into `checkCases` and let three tests call it. The alternative is to append the new rows to the existing table. That works too, but the comment explaining a rectangle or a board would then sit far from its rows, and a failing test name would say less. Copying the loop into each test would be worse, since the presets would have to be kept in step. The 16-bit inputs become a `board16` function beside `board12`, and the existing "16-bit board" case calls it with the same 0.1 and 0.2.

The shared check also compares `Param` and the drawn rectangle with what went in. The header lists only scan fields and the radius as outputs, and the processing view goes on using the rectangle and the record afterwards, so a calculation that adjusted its input in place would be a fault. `TProcParam` already has a defaulted equality operator, so one comparison covers the whole record. I rebuild the rectangle from two corner points, as the default is built, so `right()` and `bottom()` agree with the stored corners.

The opening comment speaks of one table and one loop, so it has to describe several tables and a shared check instead. The existing rows keep their expected values, and the test's name stays, so anything that selects it by name keeps working. Failures still carry the case name on each comparison. No production code needs to change for this.

@@ -1,7 +1,7 @@
 /*
- * Checks CalcAreaScan against a table of scan windows, pitches and beam radii in board units. Each
- * case pairs area parameters and a pixel rectangle with the board and beam inputs, and one loop
- * runs them all on a fresh area. With the board12 inputs a pixel is 4 units and pixel 100 lies at
+ * Checks CalcAreaScan against tables of scan windows, pitches and beam radii in board units. Each
+ * case pairs area parameters and a pixel rectangle with the board and beam inputs, and checkCases
+ * runs each on a fresh area. With the board12 inputs a pixel is 4 units and pixel 100 lies at
  * 848, so the default rectangle spans 848 to 1248 before any beam correction.
  */
 #include <gtest/gtest.h>
@@ -24,13 +24,17 @@
     return os << w.left << ".." << w.right << " x " << w.top << ".." << w.bottom << " pitch " << w.pitchX << ","
               << w.pitchY;
 }
+
+// Preset in every result field. No calculation yields it, so a field that still holds it was not
+// written.
+constexpr int32_t kUnwritten = -1;
 
 struct Case {
     const char* name;
     TProcParam param;
     TAreaScanInputs in;
     Window expected;
-    double radius = -1; // -1: left as it was
+    double radius = kUnwritten; // by default left as it was
     // Built from two corner points, so right() and bottom() return exactly 200.
     QRect pixels = QRect(QPoint(100, 100), QPoint(200, 200));
 };
@@ -62,6 +66,43 @@
     in.DispPitch = pitch;
     in.BeamDiameter = beam;
     return in;
+}
+
+// A pixel is 64 units here, and pixels 100 and 200 lie at 13568 and 19968.
+TAreaScanInputs board16(double pitch, double beam)
+{
+    TAreaScanInputs in = board12(pitch, beam);
+    in.DacPerPixelX = in.DacPerPixelY = 64;
+    in.DacImageOffset = 7168;
+    return in;
+}
+
+// The calculation has to write the whole window and both pitches, and has to leave the parameters
+// and the drawn rectangle as they were.
+void checkCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        TKYRProc areas;
+        TKYRProcData& a = *areas.Add();
+        a.Param = c.param;
+        a.Left = c.pixels.left();
+        a.Right = c.pixels.right();
+        a.Top = c.pixels.top();
+        a.Bottom = c.pixels.bottom();
+        // A new area has pitches of 4, which many cases expect, so the pitches need the preset most.
+        a.ScanLeft = a.ScanRight = a.ScanTop = a.ScanBottom = kUnwritten;
+        a.ScanPitchX = a.ScanPitchY = kUnwritten;
+        a.BeamRadius = kUnwritten;
+        CalcAreaScan(a, c.in);
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ((Window { a.ScanLeft, a.ScanRight, a.ScanTop, a.ScanBottom, a.ScanPitchX, a.ScanPitchY }),
+            c.expected)
+            << c.name;
+        EXPECT_DOUBLE_EQ(a.BeamRadius, c.radius) << c.name;
+        EXPECT_EQ(QRect(QPoint(a.Left, a.Top), QPoint(a.Right, a.Bottom)), c.pixels) << c.name;
+        EXPECT_TRUE(a.Param == c.param) << c.name;
+    }
 }
 
 } // namespace area_scan_calc_test
@@ -92,9 +133,6 @@
     manual.Manual = true;
     manual.ManualIncX = 5;
     manual.ManualIncY = 6;
-    TAreaScanInputs board16 = board12(0.1, 0.2);
-    board16.DacPerPixelX = board16.DacPerPixelY = 64;
-    board16.DacImageOffset = 7168;
 
     // For 50 % overlap, the radius 0.1 is one pixel, so each edge moves in by 4, and the step 0.2
     // * 0.5 is again one pixel, pitch 4. At 60 % the Y step is 3.2 units, rounded to 3; 130 such
@@ -119,30 +157,53 @@
         { "slice along X", slice(0, 25), board12(0.1, 0.2), { 848, 1248, 848, 1248, 4, 4 }, 0.1 },
         { "monitored slice by its feed", monitored, board12(0.01, 0.2), { 848, 1248, 848, 1248, 8, 4 }, 0.1 },
         { "stretch", slice(3, 25), stretch, { 848, 1248, 848, 1248, 7, 9 } },
-        { "16-bit board", overlap(50, 50), board16, { 13632, 19904, 13632, 19904, 64, 64 }, 0.1 },
+        { "16-bit board", overlap(50, 50), board16(0.1, 0.2), { 13632, 19904, 13632, 19904, 64, 64 }, 0.1 },
         // A display pitch or beam size of 0 keeps one-pixel pitches and the drawn window.
         { "overlap without display pitch", overlap(50, 50), board12(0.0, 0.2), { 848, 1248, 848, 1248, 4, 4 }, 0.1 },
         { "overlap without beam size", overlap(50, 50), board12(0.1, 0.0), { 848, 1248, 848, 1248, 4, 4 }, 0.0 },
         { "slice without display pitch", slice(3, 25), board12(0.0, 0.2), { 848, 1248, 848, 1248, 4, 4 }, 0.1 },
         { "raster without display pitch", rasterLeft, board12(-1.0, 0.2), { 848, 1248, 848, 1248, 4, 4 } },
     };
-    for (const Case& c : cases) {
-        TKYRProc areas;
-        TKYRProcData& a = *areas.Add();
-        a.Param = c.param;
-        a.Left = c.pixels.left();
-        a.Right = c.pixels.right();
-        a.Top = c.pixels.top();
-        a.Bottom = c.pixels.bottom();
-        // A value no calculation yields, so the cases expecting -1 prove that the radius was not
-        // written.
-        a.BeamRadius = -1;
-        CalcAreaScan(a, c.in);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((Window { a.ScanLeft, a.ScanRight, a.ScanTop, a.ScanBottom, a.ScanPitchX, a.ScanPitchY }),
-            c.expected)
-            << c.name;
-        EXPECT_DOUBLE_EQ(a.BeamRadius, c.radius) << c.name;
-    }
-}
+    checkCases(cases);
+}
+
+TEST(AreaScanCalc, TallRectangleKeepsTheAxesApart)
+{
+    // Y spans 1048 to 1652. A slice trims 4 of that and leaves 600, exactly 100 steps of 6.
+    const QRect tall(QPoint(100, 150), QPoint(200, 301));
+    TProcParam raster;
+    raster.Left = -30.0;
+    TAreaScanInputs manual = board12(0.1, 0.2);
+    manual.Manual = true;
+    manual.ManualIncX = 5;
+    manual.ManualIncY = 6;
+
+    // The overlap scans are 596 high: 198 steps of 3 or 99 steps of 6 cover 594, down to 1646.
+    const std::vector<Case> cases {
+        { "tall raster", raster, board12(0.1, 0.2), { 848, 1248, 1048, 1652, 4, 4 }, kUnwritten, tall },
+        { "tall overlap 50 %", overlap(50, 50), board12(0.1, 0.2), { 852, 1244, 1052, 1648, 4, 4 }, 0.1, tall },
+        { "tall overlap Y 60", overlap(50, 60), board12(0.1, 0.2), { 852, 1244, 1052, 1646, 4, 3 }, 0.1, tall },
+        { "tall manual increments", overlap(50, 50), manual, { 852, 1242, 1052, 1646, 5, 6 }, 0.1, tall },
+        { "tall slice from the bottom", slice(3, 25), board12(0.1, 0.2), { 848, 1248, 1052, 1652, 4, 6 }, 0.1, tall },
+        { "tall slice from the top", slice(1, 25), board12(0.1, 0.2), { 848, 1248, 1048, 1648, 4, 6 }, 0.1, tall },
+    };
+    checkCases(cases);
+}
+
+TEST(AreaScanCalc, SixteenBitBoardScalesWindowsAndPitches)
+{
+    const Window drawn { 13568, 19968, 13568, 19968, 64, 64 };
+    TProcParam raster;
+    raster.Left = -30.0;
+
+    // At 60 % the Y step is 51.2 units, rounded to 51. The height is 6272 and 123 steps need 6273,
+    // so 122 steps fit and the bottom is 19854.
+    const std::vector<Case> cases {
+        { "16-bit raster", raster, board16(0.1, 0.2), drawn },
+        { "16-bit overlap without display pitch", overlap(50, 50), board16(0.0, 0.2), drawn, 0.1 },
+        { "16-bit overlap without beam size", overlap(50, 50), board16(0.1, 0.0), drawn, 0.0 },
+        { "16-bit overlap Y 60", overlap(50, 60), board16(0.1, 0.2), { 13632, 19904, 13632, 19854, 64, 51 }, 0.1 },
+        { "16-bit slice", slice(3, 25), board16(0.1, 0.2), { 13568, 19968, 13632, 19968, 64, 96 }, 0.1 },
+    };
+    checkCases(cases);
+}
